A prompt whose text carries a mnemonic mark, such as "&Name:", is drawn with the ampersand showing, and pressing Alt+N does nothing. Users expect the key to take them to the entry, list or drop-down list that the prompt introduces, as in other desktop programs. Make it do so, and draw the marked letter as a mnemonic. An alerted key, or the mnemonic of a shown button, check box or tab, must keep its present effect when a prompt claims the same key. A prompt whose mark leads nowhere should show its text without the mark. Ampersands that are ordinary text should still appear, a doubled one as a single character.

At present a prompt is a plain `QLabel`. `create` makes it and turns word wrap on, and `update` hands it the declared text with `setText(text)`. No buddy is set in either place. `QLabel` reads an ampersand as a mnemonic mark only when it has a buddy; without one it draws the character literally and grabs no shortcut. So "&Name:" appears on the screen with its ampersand, and Alt+N does nothing for that prompt.

The natural mechanism is therefore `setBuddy`. Qt then underlines the letter as the style wants, grabs the key and moves the focus. The alternative would be a `QShortcut` per prompt, like the ones used for alerted keys, but I would have to draw the underline and manage the lifetime of each shortcut myself. The label already does both.

The question is which control a prompt leads to. The snapshot declares no link, but its controls come in control-number order, and a prompt normally stands just before its field. I take the first shown control after the prompt that is not itself a prompt, and accept it only when it has the same parent and is an entry, a list or a drop-down list. A prompt at the end of one tab page must not jump to something on the next page, and the parent check prevents that.

I leave buttons and check boxes out of the accepted kinds on purpose. `QLabel` does more than focus a buddy that is a button: it clicks it. A static text that presses a button would be a surprise, and both kinds carry a mnemonic in their own text anyway.

Hidden controls are skipped in the search. A window can hold two alternative fields of which one is hidden, and the key should reach the one the user sees. `hiddenWithin` already answers this, including for hidden parents, but it is a private member and the helpers are free functions. I pass it in as a predicate, which leaves the class declaration as it is. Because the search runs for each snapshot, the link follows when the window's code swaps the fields.

The main risk is taking a key that already works. If a prompt and a button both claim Alt+N, Qt treats the key as ambiguous and no longer presses the button. An alerted key has the same problem, since its `QShortcut` would stop activating normally. So a prompt gives way when the key equals one of `alertKeys`, converted through `keySequence`, or the mnemonic of a shown button, check box or tab. Two prompts with the same key need no such rule, because `QLabel` moves the focus even when the key is ambiguous.

A disabled button still counts as the owner of its key. Otherwise the same key would press the button at one moment and jump to a field at another, depending on the button's state. A disabled field needs no special care either: Qt refuses to focus it, so the key simply has no effect until the field is enabled.

The text needs careful reading, because an ampersand is not always a mark. I treat the first ampersand that stands directly before a letter or digit as the mark. A doubled ampersand is one character of text, and any other single ampersand is text too. The result is two strings: `plain`, for a prompt that leads nowhere, and `marked`, in which ordinary ampersands are doubled so that `QLabel` does not mistake them for marks. The key comes from `QKeySequence::mnemonic` on the marked string, so it is the key that the label will grab.

Take a prompt numbered 3 with the text "&Name:" and a shown entry numbered 4 with the same parent. Under the present lines the label receives "&Name:" without a buddy, so the user sees the ampersand. Under the new lines `plain` is "Name:", `marked` is "&Name:" and the key is Alt+N. `fieldOfPrompt` returns 4, the label gets the marked text, and the entry becomes its buddy. If the window alerts Alt+N, `fieldOfPrompt` returns 0 and the label shows "Name:" with no shortcut of its own.

A harder input is "Name & Sur&name:". Given to Qt as it stands, the first ampersand is followed by a space, and Qt would take the space as the mnemonic character. With the new reading, `marked` becomes "Name && Sur&name:" and the key is again Alt+N, while `plain` is "Name & Surname:". A text such as "Name & Surname:" has no mark, so it is set exactly as it is today. "R&&D" now appears as "R&D", and "R&D" counts as marked, so a prompt that wants the ampersand has to double it.

Order matters when the link is made. On the first snapshot the loop creates and updates one control at a time, so the field after a prompt does not exist yet when the prompt is updated. Creating every control first would solve that, but it could change the size hint of a sheet with no declared size, because its pages would already be in it when it is measured. I prefer a short pass after the loop that sets the buddies. A prompt without a declared size is then still measured with its mark on the first drawing, which makes it at most a little wider than its text.

Unlinking has an order of its own. While a label has a buddy, `setText` looks for a mnemonic in the new text, so a plain text with an ordinary ampersand could grab a key by mistake. In `update` I therefore clear the buddy before the plain text goes in. The later pass calls `setBuddy` only when the buddy differs, so an unchanged link does not grab its shortcut again on every redraw.

The comment above `deliver` says that a mnemonic moves no focus. That is no longer true in general, since a prompt's mnemonic now does exactly that, so it should speak of a button's mnemonic. The reason given there still holds for buttons. When a prompt's key takes the focus out of an entry, that entry should hand its text over through its usual `editingFinished` signal.

A test should pin down that Alt+N focuses the entry after "&Name:" and that the label's buddy is that entry. It should also check that a button with the same mnemonic is still pressed and that an alerted Alt+N still arrives as an alert, with the prompt drawn as "Name:" in both cases. Further cases are a hidden first field, a prompt followed by a button, and the texts "R&&D" and "Name & Sur&name:". What remains to be checked is whether the frame around these windows has menu mnemonics of its own in the same top-level window, since those could clash with a prompt just as they could with a button today.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -114,6 +115,84 @@
     widget->setPalette(palette);
     if (fills)
         widget->setAutoFillBackground(c.background >= 0);
+}
+
+// A prompt's text in the two ways it can be drawn. Its mnemonic mark is the
+// first ampersand that stands right before a letter or a digit; a doubled
+// ampersand is one character of the text, and so is any other single one.
+struct PromptText {
+    QString plain;    // without the mark: for a prompt that leads nowhere
+    QString marked;   // with it, as a label that has a buddy reads its text
+    QKeySequence key; // the key the mark makes, empty without a mark
+};
+
+PromptText readPrompt(const QString& text)
+{
+    const QChar ampersand = QLatin1Char('&');
+    PromptText read;
+    bool found = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar at = text.at(i);
+        if (at != ampersand) {
+            read.plain += at;
+            read.marked += at;
+            continue;
+        }
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (!found && next.isLetterOrNumber()) {
+            found = true;
+            read.marked += ampersand;
+            continue;
+        }
+        // An ampersand of the text: doubled, a label does not take it for
+        // a mark.
+        read.plain += ampersand;
+        read.marked += QLatin1String("&&");
+        if (next == ampersand)
+            ++i;
+    }
+    if (found)
+        read.key = QKeySequence::mnemonic(read.marked);
+    return read;
+}
+
+// Whether the window gives `key` to something else already: an alerted key,
+// or the mnemonic of a button, check box or tab that is shown. Qt takes a
+// key with two owners for ambiguous and would no longer press the button,
+// so a prompt leaves such a key alone. `hidden` says whether a control is
+// out of sight.
+template <typename Hidden>
+bool keyTaken(const QKeySequence& key, const rt::WindowSnapshot& window, Hidden hidden)
+{
+    for (int alert : window.alertKeys) {
+        if (keySequence(alert) == key)
+            return true;
+    }
+    return std::any_of(window.controls.begin(), window.controls.end(), [&](const rt::ControlSnapshot& o) {
+        const bool hasKey = o.kind == rt::ControlKind::Button || o.kind == rt::ControlKind::Check
+            || o.kind == rt::ControlKind::Tab;
+        return hasKey && !hidden(o) && QKeySequence::mnemonic(fromCp1252(o.text)) == key;
+    });
+}
+
+// The number of the field that the prompt's mnemonic leads to, 0 when there
+// is none: the next control shown after it, other prompts passed over, when
+// that is an entry or a list beside it. A button or check box is no such
+// field: a label clicks a buddy that is a button.
+template <typename Hidden>
+int fieldOfPrompt(const rt::ControlSnapshot& prompt, const rt::WindowSnapshot& window, Hidden hidden)
+{
+    const QKeySequence key = readPrompt(fromCp1252(prompt.text)).key;
+    if (key.isEmpty() || keyTaken(key, window, hidden))
+        return 0;
+    auto next = std::find_if(window.controls.begin(), window.controls.end(), [&](const rt::ControlSnapshot& o) {
+        return o.number > prompt.number && o.kind != rt::ControlKind::Prompt && !hidden(o);
+    });
+    if (next == window.controls.end() || next->parent != prompt.parent)
+        return 0;
+    const bool isField = next->kind == rt::ControlKind::Entry || next->kind == rt::ControlKind::List
+        || next->kind == rt::ControlKind::DropList;
+    return isField ? next->number : 0;
 }
 
 rt::Event inputEvent(int kind, int control = 0)
@@ -206,6 +285,18 @@
             before = nullptr;
         }
         update(widget, c, before);
+    }
+    // Prompts are linked to their fields only now: a field is made after the
+    // prompt that stands before it. A link that stays is not set again, as
+    // the label would grab its key anew.
+    for (const auto& c : snapshot.controls) {
+        if (c.kind != rt::ControlKind::Prompt)
+            continue;
+        auto* label = static_cast<QLabel*>(control(c.number));
+        QWidget* field = control(
+            fieldOfPrompt(c, m_last, [this](const rt::ControlSnapshot& o) { return hiddenWithin(o); }));
+        if (label->buddy() != field)
+            label->setBuddy(field);
     }
     setAlerts(snapshot.alertKeys);
     if (first)
@@ -297,6 +388,8 @@
     case rt::ControlKind::Prompt: break;
     }
     // A prompt declared taller than a line wraps its text over the lines.
+    // The field its mnemonic leads to may not be made yet: apply() links the
+    // two once every control is there.
     auto* label = new QLabel(this);
     label->setWordWrap(true);
     return label;
@@ -384,7 +477,18 @@
         static_cast<DropList*>(widget)->setRows(c, before, m_units.toX(c.format.indent), m_units.toX(c.format.width));
         break;
     case rt::ControlKind::Sheet: break;
-    case rt::ControlKind::Prompt: static_cast<QLabel*>(widget)->setText(text); break;
+    case rt::ControlKind::Prompt: {
+        auto* label = static_cast<QLabel*>(widget);
+        const PromptText read = readPrompt(text);
+        const bool leads
+            = fieldOfPrompt(c, m_last, [this](const rt::ControlSnapshot& o) { return hiddenWithin(o); }) != 0;
+        // A label with a buddy looks for a mark in any text it is given, so
+        // the buddy goes before the plain text comes.
+        if (!leads && label->buddy())
+            label->setBuddy(nullptr);
+        label->setText(leads ? read.marked : read.plain);
+        break;
+    }
     }
 
     if (c.kind == rt::ControlKind::Tab)
@@ -545,8 +649,8 @@
 // Whatever a widget signals while a snapshot is being applied was caused
 // by the window's code, not by the user, and is not sent back. Every event
 // the user causes carries the text typed into the window's entries that has
-// not been handed over yet: a mnemonic or Enter elsewhere moves no focus,
-// and whatever the event does must read what was typed.
+// not been handed over yet: a button's mnemonic or Enter elsewhere moves no
+// focus, and whatever the event does must read what was typed.
 bool WindowView::deliver(rt::Event event)
 {
     if (m_applying)
